Once a row in the hood is being dragged, there is no easy way to back out. Wherever the mouse is released, the row lands in the nearest place, so the user has to steer it back by eye or undo the move afterwards. Moving the mouse well off to the side of the rows, more than 80 pixels past their left or right edge, should call the move off: the row returns to its own place, and releasing there leaves the order alone. While a drag runs, the information line should say what a release would do.

In dragRow the target comes from the vertical mouse position alone. The row's y is event.y minus dragGrabY, clamped between the first and the last place, and dragTo is that y, less the top of rowsArea, divided by 56 and rounded. event.x plays no part, so a mouse far outside the panel still selects a place. dropRow then calls processor.moveSlot whenever from and to differ. The one way to leave the order alone is to bring the row back to within half a row height of where it started.

An example shows it. Take a rowsArea at x 32, y 99 with width 736, so its right edge is at 768, and four shown rows. The user grabs row 0 at 20 pixels below its top and drags to y 230. The row's y becomes 210, and 111 / 56 is about 1.98, so dragTo is 2. With the mouse at x 400 that is what the user wants. With the mouse at x 900 the present lines give the same 2, and the release calls moveSlot (0, 2), although the gesture looks like an attempt to get rid of the drag.

I treat a mouse more than 80 pixels past either side of rowsArea as a move called off. In the example the limits are x -48 and x 848, and the comparisons are strict, so 848 itself still counts as dragging and 849 does not. At x 900 the row's y becomes top + 56 * dragFrom, which is 99. The existing rounding then gives dragTo 0, equal to dragFrom, and dropRow skips moveSlot by the test it already has. At x 400 the calculation is the same as today.

Choosing the y, and not setting dragTo separately, keeps the picture and the result tied together: the row is drawn in the place that a release would give it. The loop that follows positions the other rows from dragFrom and dragTo, so with the two equal they should go back to their own places as well. It also needs no extra state. The decision is made afresh on each drag event, so if the mouse comes back within the limits, the row follows it again and a release moves it as usual.

I considered using Escape, which is the common key for this, but the panel probably avoids keyboard focus because it lives inside a host that wants the keys, so a mouse gesture suits it better. I also considered treating a mouse above or below the rows as a cancel. That would break a habit the present clamp supports, namely throwing a row past the end of the list to make it first or last. Only the sideways distance therefore counts. The margin of 80 pixels is generous because a vertical drag easily wanders sideways, above all when the row is held near its end.

A gesture like this is hard to discover without feedback, so during a drag the information line tells what a release would do. In the example it reads "effect 1 moves to place 3" at x 400 and "effect 1 stays in place" at x 900. The places are counted from 1 for the user, while dragFrom and dragTo count from 0. The second text also appears right after the grab, when dragTo still equals dragFrom, and it is true there too.

The substitution happens in paint and not in infoText, because the tests read infoText directly and expect the rack's numbers from it. Both beginRowDrag and dragRow ask for a repaint of infoArea, so the line keeps up with the mouse. After the drop dragFrom is -1, and the refresh at the end of dropRow should bring the normal line back. That refresh also rebuilds the rows after a cancelled move, since refreshAll is set whether or not the order changed.

A test should drag a row down two places at an x inside the rows and check that the order changes on release. It should then repeat the drag with a final x beyond the margin and check that the order is unchanged and the row is back at its starting y. A third case should go out beyond the margin and come back before the release, which must move the row. It is also worth pinning that a drag far below the rows, with x inside the limits, still ends in the last place.

@@ -14,6 +14,32 @@
 
 namespace morvel::ui
 {
+
+namespace
+{
+
+// How many pixels past the left or right edge of the rows the mouse must be for a row drag to
+// count as called off. Generous, because a vertical drag easily wanders sideways.
+constexpr int dragAwayDistance = 80;
+
+// Looks at the sideways distance alone: a mouse above or below the rows still means the first or
+// the last place.
+bool isAwayFromRows (juce::Rectangle<int> area, int mouseX)
+{
+    return mouseX < area.getX() - dragAwayDistance || mouseX > area.getRight() + dragAwayDistance;
+}
+
+// What releasing the mouse would do, for the information line during a drag. Positions count from
+// 0 and are shown counting from 1.
+juce::String formatDragLine (int from, int to)
+{
+    const auto effect = "effect " + juce::String (from + 1);
+    if (from == to)
+        return effect + " stays in place";
+    return effect + " moves to place " + juce::String (to + 1);
+}
+
+} // namespace
 
 // Builds the controls and connects them. The callbacks capture this, which is sound because the
 // controls are members and go away with the panel. The outside hooks, onSlotTouched and onManual,
@@ -348,7 +374,8 @@
 
     g.setFont (look.buttonFont);
     g.setColour (look.inkDim);
-    g.drawText (infoText(), infoArea, juce::Justification::centredLeft, true);
+    // During a drag the line tells where the row would land instead of describing the rack.
+    g.drawText (dragFrom >= 0 ? formatDragLine (dragFrom, dragTo) : infoText(), infoArea, juce::Justification::centredLeft, true);
 
     g.setColour (look.edge);
     g.fillRect (rowsArea.getX(), rowsArea.getY() - 1, rowsArea.getWidth(), 1);
@@ -425,6 +452,7 @@
     // first move.
     dragGrabY = event.y - row.getY();
     row.toFront (false);
+    repaint (infoArea);
 }
 
 // Moves the dragged row with the mouse, within the shown rows, and slides the others aside as a
@@ -436,10 +464,14 @@
         return;
     const int n = std::max (shownRack.numSlots, 1);
     const int top = rowsArea.getY();
-    const int y = juce::jlimit (top, top + 56 * (n - 1), event.y - dragGrabY);
+    // Far to the side the move is called off: the row goes back to its own place, so dragTo comes
+    // out equal to dragFrom and a drop there changes nothing. Coming back resumes the drag.
+    const int y = isAwayFromRows (rowsArea, event.x) ? top + 56 * dragFrom
+                                                     : juce::jlimit (top, top + 56 * (n - 1), event.y - dragGrabY);
     auto& dragged = *rows[(size_t) dragFrom];
     dragged.setTopLeftPosition (rowsArea.getX(), y);
     dragTo = juce::jlimit (0, n - 1, juce::roundToInt ((float) (y - top) / 56.0f));
+    repaint (infoArea);
 
     for (int k = 0; k < shownRack.numSlots; ++k)
     {
@@ -464,8 +496,8 @@
     dragFrom = -1;
     if (from >= 0 && to >= 0 && from != to)
         processor.moveSlot (from, to);
-    // Forces a rebuild even if the row was dropped where it began, so that it settles back into
-    // its exact place.
+    // Forces a rebuild even if the row was dropped where it began or the move was called off, so
+    // that it settles back into its exact place.
     refreshAll = true;
     refresh();
 }
